The Ports dialog tests confirm with OK only a device picked from the list. A path typed by hand, such as an adapter that is not plugged in yet, has no such check. Cover that case, so that losing a typed path on its way to the settings file or the link is noticed.

The opening comment of these tests speaks of the chosen device going into [PORTS] and the link using it. The test that ends with the expected array "/no/such/tty1", "sim:1", "sim:2", "sim:1" confirms a device selected in the combo box. The next test starts with an edit followed by Cancel, which must leave the file and the port map untouched. So the tests say what happens to a typed text that is abandoned, but not to one that is accepted. If the dialog took its result from the selected list item instead of the edit text, a typed path would be lost and the picked device would still pass.

I add a separate case instead of typing into a second combo in the existing OK test. The two inputs reach the dialog differently, and a failure should say which one broke. I type into cmbDevice2 with setEditText, and I first expect findText to give -1 for the path, so that the case cannot quietly turn into another list selection. The path is "/no/such/tty2", which does not exist. That should be acceptable, because the expected map of the existing OK test already holds "/no/such/tty1" for port 1.

With that input, the settings file should equal Ini with "Port2=sim:1" replaced by "Port2=/no/such/tty2" and nothing else changed. Comparing the whole file also catches a lost section or a changed line end. The link's port map should hold "/no/such/tty1", "/no/such/tty2", "/dev/ttyS0" and "sim:1", in port order. For comparison, a dialog that saved the last selected item would probably leave "sim:1" for port 2, and both comparisons would fail.

I also expect the dialog to be hidden right after OK, which pins down that a path missing from the machine is accepted and not refused. The check runs inside the callback, while the dialog object still exists. The dialog itself needs no change, since it probably reads the edit text already. The opening comment should mention typed devices too, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// The Ports dialog of the link window: the chosen device goes into [PORTS] and the link uses it.
+// The Ports dialog of the link window: the device chosen from the list or typed goes into [PORTS]
+// and the link uses it.
 #include "DeviceConnection.h"
 #include "SimSession.h"
 #include "frmComm.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(comm.PortMapSet()->Devices, expected);
 }
 
+// A device need not be in the list: OK takes a typed path as it stands, also one that does not
+// exist now (an adapter may be plugged in later).
+TEST_F(PortsDialog, OkWritesATypedDeviceThatIsNotInTheList)
+{
+    WithPortsDialog(window, [](QDialog &d) {
+        auto *combo = d.findChild<QComboBox *>("cmbDevice2");
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->findText("/no/such/tty2"), -1);
+        combo->setEditText("/no/such/tty2");
+        d.findChild<QPushButton *>("cmdOK")->click();
+        EXPECT_FALSE(d.isVisible()); // accepted
+    });
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray(Ini).replace("Port2=sim:1", "Port2=/no/such/tty2"));
+    ASSERT_TRUE(comm.PortMapSet().has_value());
+    const std::array<std::string, 4> expected = {"/no/such/tty1", "/no/such/tty2", "/dev/ttyS0", "sim:1"};
+    EXPECT_EQ(comm.PortMapSet()->Devices, expected);
+}
+
 TEST_F(PortsDialog, CancelAndAnEmptyDeviceChangeNothing)
 {
     WithPortsDialog(window, [](QDialog &d) {
